The terminal box of the transaction browser takes one terminal number, or 0 for every terminal. To see a few terminals together, such as the counters of one room, the operator has to filter on each in turn and add up the results by hand. The box should also accept a range such as 3-5, and a comma-separated list of numbers and ranges such as 1,3-5. Text that is incomplete or makes no sense should leave the list as it is. The footer totals should follow the terminal choice, which they do not today, with the existing rank rule unchanged.

Today SpeedButton2Click trims the blanks around the text of Edit1 and then knows two cases. The text "0" empties the filter, and a text made only of digits becomes "wsid =" followed by that text. Anything else returns before the filter is touched, so there is no way to ask for two terminals at once from this box.

The effect is misleading as well as limiting, because Edit1.OnChange runs the same handler on each change of the text. If someone types 1,3-5 today, the first character sets the filter to "wsid =1", and each longer text contains a comma, so the handler returns. The box then reads 1,3-5 while the filter still selects terminal 1 alone.

There is a second gap in the same handler. It ends with SetFiltered(true) and does not call SumTot, which is the function that writes the totals into the grid's footer. After a terminal is chosen, the footer therefore still holds whatever was written before. For a group of terminals the combined total is most of the reason to ask, so I treat this as part of the same need.

I want the box to accept a comma-separated list in which each piece is either a number or a range with a hyphen. That is how people write page ranges in a print dialog, so it needs no explanation on the form. The existing single number is then simply a list of one piece, and it must still produce exactly "wsid =7" for 7, because other code or a test may compare the filter text.

The alternative is to send people to the filter dialog for this. The terminal box already has its own button and reacts while typing, so having it understand a short list is quicker for the operator. I also don't want a second edit box for the upper end of a range, since that would need a new member on the form and still would not cover a list like 1,3-5.

The parsing goes into small free functions in the anonymous namespace, because none of it needs the form's state. TerminalCondition turns one piece into a condition, and TerminalFilter splits the text at the commas and joins the conditions with " or ". Both return an empty string for text they refuse. An accepted piece always yields some text, so the empty string is unambiguous and the handler needs just one test.

A range becomes "(wsid >=3 and wsid <=5)". I put the parentheses in so that the meaning inside an "or" does not depend on the reader remembering operator precedence. The filter language probably accepts the same comparisons, "and" and parentheses as the SQL of the queries, but that should be confirmed by running a range filter against an open dataset.

With the new lines, typing 1,3-5 goes through five texts. "1" gives "wsid =1", and "1," has an empty second piece, so the filter stays. "1,3" gives "wsid =1 or wsid =3", and "1,3-" has no upper end, so the filter stays again. Finally "1,3-5" gives "wsid =1 or (wsid >=3 and wsid <=5)". At each complete stage the list matches the box, and at the incomplete stages it keeps the last complete choice.

A range whose upper end is below its lower end needs a decision. Swapping the ends would be friendly for 5-3, but it behaves badly while typing: on the way to 9-12 the box passes through 9-1, and a swap would briefly show terminals 1 to 9. I refuse the reversed range instead, so the filter remains on 9 until the final digit makes the range valid.

That check has to compare values, not text. As plain strings "12" sorts before "9", so a direct comparison would refuse 9-12. Converting to an integer would work for ordinary numbers but needs overflow handling, while the present code accepts digits of any length. NumberLess therefore drops leading zeros, takes the longer text as the greater, and compares texts of equal length character by character. Two equal ends, as in 4-4, are accepted and select terminal 4.

Zero keeps its special meaning only when it is the whole text, and that test still comes first because TerminalFilter would accept "0" as a terminal number. Inside a list or a range zero is just a number, so 0-5 asks for wsid from 0 to 5. Blanks are trimmed around each piece and around each end of a range, so "1, 3 - 5" gives the same filter as "1,3-5". A blank between digits, as in "1 2", is still refused, as are letters and operators, so only numbers from the box reach the filter text.

The SumTot call goes at the end of the handler, after the filter is switched on, so it also runs when the text is "0" and the totals return to all terminals. Refused text returns earlier and does not recompute anything, which is right because the rows have not changed. The totals are for rank 4 and up, and SumTot applies that rule itself, so I add no rank test here. The cost is one more walk over the rows for each accepted keystroke, which I accept in exchange for a footer that agrees with the grid.

A few comments need attention as well. The one above Edit1.OnChange explains what happens when 12 is typed, and it should say what a half-typed range does. The comment in the handler that calls the control a box of whole numbers becomes false and has to be replaced. The file's opening comment gets a line naming the accepted forms. I also include the algorithm header, since TerminalFilter uses std::min to treat the end of the text as the last comma.

A test should set Edit1 and read QTrans->Filter(). It should pin "wsid =7" for 7, an empty filter for 0, the full text for 1,3-5, and the same text when blanks are added. It should then show that "1,", "3-", "5-3", "1,,3" and "2x" each leave the earlier filter in place, and that 9-12 is accepted. With rows from several terminals and an operator of rank 4, it should also check that the Pay footer equals the sum over the chosen terminals, and that it returns to the full sum after 0.

@@ -4,9 +4,11 @@
  * SumTot, which writes the totals into the grid's footer. Filters act on the open QTrans, which
  * the grid, the journal list and the tax report share; the receipt and the tax summary run queries
  * of their own. Several actions ask operRank_ at the moment of the click and do nothing below 4.
+ * The terminal box takes a number, a range or a list of both, such as 1,3-5; 0 is every terminal.
  */
 #include "reports/transaction_browser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,55 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// Drops the blanks at both ends; those between other characters stay.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares two texts of digits by value, whatever their length: 9 is less than 12, which a plain
+// comparison of the texts would deny. Without leading zeros the longer text is the greater number.
+bool NumberLess(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The filter condition for one piece of the terminal box: 7 gives "wsid =7" and 3-5 gives
+// "(wsid >=3 and wsid <=5)". Empty for anything else. A range that runs backwards is refused, not
+// turned round, because 9-12 passes through 9-1 while it is typed.
+std::string TerminalCondition(const std::string& piece) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string::npos) return IsWholeNumber(piece) ? "wsid =" + piece : std::string();
+  const std::string from = Trimmed(piece.substr(0, dash));
+  const std::string to = Trimmed(piece.substr(dash + 1));
+  if (!IsWholeNumber(from) || !IsWholeNumber(to) || NumberLess(to, from)) return {};
+  return "(wsid >=" + from + " and wsid <=" + to + ")";
+}
+
+// The filter for the whole terminal box, its pieces separated by commas: 1,3-5 gives
+// "wsid =1 or (wsid >=3 and wsid <=5)". One piece that is refused refuses the whole text, which
+// gives an empty filter.
+std::string TerminalFilter(const std::string& text) {
+  std::string filter;
+  std::size_t start = 0;
+  // A comma at the very end leaves start at text.size(), and the empty piece there is refused.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string condition = TerminalCondition(Trimmed(text.substr(start, comma - start)));
+    if (condition.empty()) return {};
+    if (!filter.empty()) filter += " or ";
+    filter += condition;
+    start = comma + 1;
+  }
+  return filter;
 }
 
 std::string LongDate(ui::DateTime t) {
@@ -167,7 +218,8 @@
   wwDBDateTF.OnKeyDown = EnterRuns([this](ui::Component* s) { wwDBDateTFCloseUp(s); });
   wwDBDateTT.OnKeyDown = EnterRuns([this](ui::Component* s) { wwDBDateTTCloseUp(s); });
   SpeedButton2.OnClick = [this](ui::Component* s) { SpeedButton2Click(s); };
-  // Runs on each change of the text, so typing 12 filters on terminal 1 first and then on 12.
+  // Runs on each change of the text, so typing 12 filters on terminal 1 first and then on 12, and
+  // typing 3-5 stays on terminal 3 until the 5 is there.
   Edit1.OnChange = [this](ui::Component* s) { SpeedButton2Click(s); };
   CheckBox1.OnClick = [this](ui::Component* s) { CheckBox1Click(s); };
   BitBtn3.OnClick = [this](ui::Component* s) { BitBtn3Click(s); };
@@ -298,23 +350,23 @@
 }
 
 void TtransVF::SpeedButton2Click(ui::Component*) {
-  std::string text = Edit1.Text();
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  // Zero stands for all terminals. It is tested before the check for digits, which it would pass,
-  // and empties the filter text instead of asking for terminal 0.
+  const std::string text = Trimmed(Edit1.Text());
+  // Zero alone stands for all terminals. It is tested before TerminalFilter, which would take it
+  // for a terminal number, and empties the filter text instead of asking for terminal 0.
   if (text == "0") {
     QTrans->SetFiltered(false);
     QTrans->SetFilter("");
   } else {
-    // The terminal box is a spin box of whole numbers: any other text
+    // Numbers, ranges and lists of them make a filter: any other text
     // (half typed, or typed to widen the filter) leaves the list as it is.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
-    // Only digits get this far, so the text can be joined to the filter as it is: 7 gives "wsid
-    // =7". Any filter set by another control is replaced.
-    QTrans->SetFilter("wsid =" + text);
+    const std::string filter = TerminalFilter(text);
+    if (filter.empty()) return;
+    // Any filter set by another control is replaced.
+    QTrans->SetFilter(filter);
   }
   QTrans->SetFiltered(true);
+  // The footers add up the terminals just chosen.
+  SumTot();
 }
 
 void TtransVF::CheckBox1Click(ui::Component*) {
